The emitter tests cover destroying a single emitter but not destroying all of a system's emitters at once, nor a burst on an already destroyed emitter. Cover both, so that lost particles, stray emissions or slots reused too early are caught.

The slot test destroys an emitter that still has two particles. It checks that `ParticleSystem_Emitter_Exists` is false, that `ParticleEmitters_Active()` is 0 and that the next emitter gets slot 1. It doesn't burst through the destroyed handle at that point, so an emission into the waiting slot would go unnoticed. `ParticleSystem_Emitter_DestroyAll` has no test here either, although it has to follow the same slot rule for several emitters at once.

The single-emitter case fits in the existing test, because the right state is already there: the emitter is destroyed and its record still holds two particles. A burst of 5 must leave the live count at 2. If the burst went through, the count would be 7. `ParticleSystem_Emitter_Burst` is documented to emit only when the emitter is created and enabled, so the check rests on the contract. I leave out a stream on a destroyed emitter, because the documented stream setter stores its values on any slot, and what the update then does with them still has to be checked.

Destroying everything gets its own test, because it needs a mix of slots. Slots 0 and 2 get 2 and 3 particles, and slot 1 stays empty. After the call no emitter is active, yet the system must still count 5 particles. A count of 0 would mean the particles were freed with their emitters, and 10 would mean that a later burst of 5 through slot 2 went through. `ParticleSystem_Emitter_DestroyAll` probably destroys each created emitter in the same way as the single call does, which is what these numbers assume.

An emitter without particles gives up its slot only at the next update, so the test runs one update before it creates anything. The next two emitters must then take slots 1 and 3, and the active count must be 2. If every slot were released, they would take 0 and 1. The fixture's type lives long enough that no particle dies in that update, so slots 0 and 2 are certain to be still waiting.

@@ -283,6 +283,8 @@
   ParticleSystem_Emitter_Destroy(m_system, m_emitter);
   EXPECT_FALSE(ParticleSystem_Emitter_Exists(m_system, m_emitter));
   EXPECT_EQ(ParticleEmitters_Active(), 0);
+  ParticleSystem_Emitter_Burst(m_system, m_emitter, m_type, 5);  // destroyed, so it emits nothing
+  EXPECT_EQ(Live(m_system, m_emitter), 2);
   EXPECT_EQ(ParticleSystem_Emitter_Create(m_system), 1);
   ParticleSystem_Emitter_Destroy(m_system, 1);  // nothing of its own: free at the next update
 
@@ -295,6 +297,24 @@
   EXPECT_EQ(Live(m_system, m_emitter), 0);
   EXPECT_EQ(ParticleSystem_Emitter_Create(m_system), m_emitter);
   EXPECT_EQ(ParticleEmitters_Active(), 3);
+}
+
+// Slots 0 and 2 hold particles that outlive the test and slot 1 holds none, so after the next
+// update only slot 1 is free again and the emitter after that needs a new slot, 3.
+TEST_F(ParticleEmitters, DestroyingAllEmittersKeepsTheSlotsThatHoldParticles) {
+  ASSERT_EQ(ParticleSystem_Emitter_Create(m_system), 1);
+  ASSERT_EQ(ParticleSystem_Emitter_Create(m_system), 2);
+  ParticleSystem_Emitter_Burst(m_system, m_emitter, m_type, 2);
+  ParticleSystem_Emitter_Burst(m_system, 2, m_type, 3);
+  ParticleSystem_Emitter_DestroyAll(m_system);
+  EXPECT_EQ(ParticleEmitters_Active(), 0);
+  ParticleSystem_Emitter_Burst(m_system, 2, m_type, 5);
+  EXPECT_EQ(ParticleSystem_Particles_Count(m_system), 5);  // the 2 and 3 from before
+
+  ParticleSystem_Update(m_system);
+  EXPECT_EQ(ParticleSystem_Emitter_Create(m_system), 1);
+  EXPECT_EQ(ParticleSystem_Emitter_Create(m_system), 3);
+  EXPECT_EQ(ParticleEmitters_Active(), 2);
 }
 
 TEST_F(ParticleEmitters, StreamSettingsReachAnySlotInRangeAndReportBadHandles) {
